The tests for the version readers and for RunProcess repeat the same steps by hand: preset an output variable to 12345, make the call, then compare the result and the variable. The copies have drifted apart. Some failures do not say which path, command line or mode was being tried, and the no-wait start of a missing program passes an exit code that is not checked afterwards. Please state these checks once and use them in all of those tests. Every existing check must stay, failures should identify their input, and the missing program should be held to -1 in mode 0 too.

The tests for GetFileVersionTextEx and RunProcess share a pattern. Both functions return a result and also write through a pointer, so each test sets a local variable to 12345, makes the call, and compares the return value and the variable. The preset matters because it distinguishes a function that writes 0 or -1 from one that leaves the variable alone. At present this sequence is written out in two version tests and, with small variations, in three RunProcess tests.

The copies no longer agree. In the loop over files without a version, the checks on GetFileVersionTextEx and on flags print the path, but the check on GetFileVersionText prints nothing extra. In the empty command line test, the check on the return value prints the line and the mode, while the check that exitCode is -1 prints neither. Both sit inside loops over several inputs, where a failure without its input leaves the reader guessing which iteration broke.

There is also a small gap in the test for a program that does not exist. It presets exitCode to 12345, calls RunProcess in mode 2 and checks for -1. It then calls RunProcess in mode 0 with the same variable and looks only at the return value. By then the variable already holds -1 from the first call, so even an added comparison would prove nothing without a fresh preset. The header says that *exitCode is -1 when it is not known, and that covers a program that was never started, so I can expect -1 in mode 0 as well.

I want two small functions in the unnamed namespace, beside the script writer. ExpectFileVersion takes a path and the expected version and checks both readers plus flags equal to 0. ExpectRunProcess takes the line, the mode, whether a start is expected and the expected exit code. One function covering both would need a callable and a type parameter for the output variable, and the calls would be harder to read than the code they replace. The two functions under test have different contracts, so two plain functions fit better.

The no-wait test needs some care, because it uses ASSERT_TRUE on the start. If nothing was started, the test ends there instead of polling for up to 20 seconds for a file that nobody writes. With only EXPECT checks inside ExpectRunProcess, that early exit would be lost. I therefore make the check on the start fatal, and the no-wait test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call fails fatally.

A fatal check has its own risk: placed first, it would skip the exit code comparison whenever the start is wrong, and the empty command line test makes both comparisons today. So ExpectRunProcess stores the return value, compares the exit code with EXPECT_EQ, and only then asserts on the start. Both comparisons run every time. A fatal failure in a called function returns only from that function, so the loops that do not wrap the call go on to their next input, as they do now.

Take the missing program in mode 0. If RunProcess returned false there but never wrote the exit code, the present lines would pass, because exitCode is still -1 from the mode 2 call and is not compared again. Under the new lines, reported starts at 12345 for each call, so the comparison with -1 would fail and print the path and mode 0. With a RunProcess that follows its header, both versions pass.

Take the line holding a single tab in mode 1. If the exit code came back as 0, the present check would report 0 against -1 without naming the line or the mode. The new check prints the line followed by " mode 1". For the command that exits with 42, nothing changes in what is verified: mode 2 must report a start and the code 42.

RunCommandEx is called in only one of these places, the waiting loop, and it takes a bool rather than a mode. I keep that check written out with its own preset, since a function for a single call would save nothing. The version test for the built programs currently prints the short program name on failure. The shared check prints the full path instead, and that path ends with the same name, so nothing useful is lost. The explanation of the nonzero preset moves to the shared function, where it applies to both tests.

No production code changes, and these tests are their own proof, so I plan no separate test for the two functions. When I run the suite, I need to confirm that the RunProcess tests pass, above all the new -1 expectation for the missing program in mode 0. That is the one expectation the tests do not already state, and it rests on the header's wording.

@@ -48,6 +48,28 @@
     return path;
 }
 
+// Checks that both version readers give version for path, and that the file flags are 0. flags
+// starts at a nonzero value so that the check on it proves GetFileVersionTextEx writes 0 instead
+// of leaving it alone.
+void ExpectFileVersion(const QString& path, const QString& version) {
+    uint32_t flags = 12345;
+    EXPECT_EQ(GetFileVersionTextEx(path, &flags), version) << path.toStdString();
+    EXPECT_EQ(flags, 0u) << path.toStdString();
+    EXPECT_EQ(GetFileVersionText(path), version) << path.toStdString();
+}
+
+// Calls RunProcess and checks the exit code it reports and whether it says that the line was
+// started. reported starts at a value that no test expects, so a code that was never written is
+// caught.
+void ExpectRunProcess(const QString& line, int mode, bool started, int exitCode) {
+    int reported = 12345;
+    const bool result = RunProcess(line, mode, &reported);
+    EXPECT_EQ(reported, exitCode) << line.toStdString() << " mode " << mode;
+    // The fatal check comes last, so that both checks always run and a caller can still stop when
+    // the start went wrong.
+    ASSERT_EQ(result, started) << line.toStdString() << " mode " << mode;
+}
+
 } // namespace
 
 // --- hexadecimal text ---
@@ -165,12 +187,7 @@
         if (!QFile::exists(path))
             continue; // a partial build; the version reader's own tests cover the format
         ++checked;
-        // flags starts at a nonzero value so that the check on it proves GetFileVersionTextEx
-        // writes 0 instead of leaving it alone.
-        uint32_t flags = 12345;
-        EXPECT_EQ(GetFileVersionTextEx(path, &flags), version) << program;
-        EXPECT_EQ(GetFileVersionText(path), version) << program;
-        EXPECT_EQ(flags, 0u) << program;
+        ExpectFileVersion(path, version);
     }
     if (checked == 0)
         GTEST_SKIP() << "no program built in " << testsupport::BinDir().toStdString();
@@ -185,12 +202,8 @@
     // need to be created.
     SaveTextToFile(text, QByteArray("no version here"), false);
     for (const QString& path : {text, folder.filePath(QStringLiteral("missing")), folder.path(), QString(),
-                                QStringLiteral("/bin/true")}) {
-        uint32_t flags = 12345;
-        EXPECT_EQ(GetFileVersionTextEx(path, &flags), QString()) << path.toStdString();
-        EXPECT_EQ(flags, 0u) << path.toStdString();
-        EXPECT_EQ(GetFileVersionText(path), QString());
-    }
+                                QStringLiteral("/bin/true")})
+        ExpectFileVersion(path, QString());
 }
 
 TEST(Qkutils, NamesOfThisProcess) {
@@ -277,11 +290,8 @@
 TEST_F(RunProcessTest, EmptyCommandLineStartsNothing) {
     for (const QString& line :
          {QString(), QStringLiteral("   "), QStringLiteral("\"\""), QStringLiteral("\t")}) {
-        for (const int mode : {0, 1, 2}) {
-            int exitCode = 12345;
-            EXPECT_FALSE(RunProcess(line, mode, &exitCode)) << line.toStdString() << " mode " << mode;
-            EXPECT_EQ(exitCode, -1);
-        }
+        for (const int mode : {0, 1, 2})
+            ExpectRunProcess(line, mode, false, -1);
         EXPECT_FALSE(RunCommand(line, false));
         EXPECT_FALSE(RunCommand(line, true));
     }
@@ -300,19 +310,14 @@
         {QStringLiteral("sh -c \"exit 42\""), 42},
     };
     for (const auto& c : cases) {
+        ExpectRunProcess(c.line, 2, true, c.exitCode);
         int exitCode = 12345;
-        EXPECT_TRUE(RunProcess(c.line, 2, &exitCode)) << c.line.toStdString();
-        EXPECT_EQ(exitCode, c.exitCode) << c.line.toStdString();
-        exitCode = 12345;
         EXPECT_TRUE(RunCommandEx(c.line, true, &exitCode)) << c.line.toStdString();
         EXPECT_EQ(exitCode, c.exitCode) << c.line.toStdString();
     }
-    int exitCode = 12345;
-    // A program that does not exist fails in the waiting mode with exit code -1, and it also fails
-    // in mode 0.
-    EXPECT_FALSE(RunProcess(Path(QStringLiteral("missing")), 2, &exitCode));
-    EXPECT_EQ(exitCode, -1);
-    EXPECT_FALSE(RunProcess(Path(QStringLiteral("missing")), 0, &exitCode));
+    // A program that does not exist fails with exit code -1, in the waiting mode and in mode 0.
+    for (const int mode : {2, 0})
+        ExpectRunProcess(Path(QStringLiteral("missing")), mode, false, -1);
 }
 
 TEST_F(RunProcessTest, CommandLineIsSplitButNeverRunThroughAShell) {
@@ -338,10 +343,9 @@
     // is reported.
     for (const int mode : {0, 1}) {
         const QString out = Path(QStringLiteral("mode%1.txt").arg(mode));
-        int exitCode = 12345;
-        ASSERT_TRUE(
-            RunProcess(ArgsScript() + QLatin1Char(' ') + out + QStringLiteral(" started"), mode, &exitCode));
-        EXPECT_EQ(exitCode, -1) << "mode " << mode;
+        // A script that was not started writes nothing to poll for, so that failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunProcess(
+            ArgsScript() + QLatin1Char(' ') + out + QStringLiteral(" started"), mode, true, -1));
         // The script runs on its own after RunProcess returns, so the test polls for up to 20
         // seconds for its output.
         ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(out); }, 20000)) << "mode " << mode;
